When one dialog goes wrong in the dialog tests, the loop still answers the following rows. A dialog that stays open can then take another row's answer, and if GIMP has already ended, each remaining answer can wait up to 90 seconds. The failures reported after the first one mislead. Answering should stop at the first problem, or once the session is over, and name the row concerned. An exception from the session should fail its test instead of terminating the test program, and a missing screenshot should be reported as such. Cover the stopping rules with checks that need no GIMP.

expect_dialogs runs the GIMP session in a std::thread while the test's own thread walks the rows and calls answer_dialog for each row that has an answer. The result is compared with an empty string through EXPECT_EQ, which records a failure but does not leave the loop. So after a row goes wrong, the loop carries on with the next one as if the session were still in step.

That assumption fails because nothing ties an answer to its row except order. answer_dialog waits for the dialog, answers it and waits for it to go, and it returns a text if something goes wrong. If the text means that the dialog did not go away, the dialog may still be on the display. The next call then probably finds that same dialog and types another row's values into it. From there, the pixel checks compare rows with answers they were never meant to get, and the first message is the only useful one.

The same loop is also slow when GIMP dies. The session has a limit of 300 seconds, but the answering side knows nothing about the session's state, and each answer has its own limit of 90 seconds. If GIMP ends after the first answer, every later row with an answer waits for a dialog that cannot appear. Only after those waits does the code join the thread and print the log that explains the failure.

The thread itself is fragile too. An exception that leaves run_cases inside a std::thread calls std::terminate, which takes the other tests in the program down with it. An exception from answer_dialog does the same by another route, because the std::thread is destroyed while still joinable. I have not checked whether the support code throws, but starting a session and handling its files are places where it probably could.

I move the loop into answer_rows, which returns at the first problem with the row's name in front of the text. A break after the EXPECT_EQ would be the smallest remedy for the mismatched answers, but it would leave both the dead session and the exceptions unsolved. Replacing the std::thread with std::async and a std::future handles all of these together. The future tells answer_rows whether the session has finished, and gimp.get() rethrows the session's exception in the test's thread, where GoogleTest normally catches it and reports a failure.

The check for a finished session sits just before each answer and after the test for rows without one. That order matters. A row without an answer shows no dialog, so GIMP may legitimately finish while such a row comes last, and this must not count as a problem. When a row still needs an answer, on the other hand, a finished session is always wrong. If GIMP ends while answer_dialog is already waiting, that single wait can still use its 90 seconds, but no further one follows.

Stopping early does leave GIMP with a dialog that nobody answers, so gimp.get() may wait until run_cases reaches its 300-second limit. I accept that, since continuing to answer is exactly what corrupts the session. The problem is reported before gimp.get(), so the row's name is recorded even if the session throws. Lifetimes are safe as well: the future is declared after run and cases, so if answer_dialog throws, its destructor waits for the session before the objects that the lambda refers to are destroyed.

One more failure deserves a direct message. The session can complete although the screenshot was never taken, for instance if the last dialog was answered but capturing it failed. The present code goes straight to read_png(screenshot), and what that does with a missing file depends on the support code. An assertion just before it that the file opens states the actual cause, and the comparisons after it stay as they are.

To pin down the stopping rules without a display, answer_rows takes the answering function as a parameter. expect_dialogs passes answer_dialog with the same 90 seconds, and the new tests pass a counter. With the GIMP 2.10 rows and a function that returns "no dialog" on its second call, the present loop would record that failure and go on to every later answer. answer_rows returns "close: no dialog" after exactly two calls.

The second test uses a promise that is already fulfilled, which stands for a session that has ended. The present loop would call the answering function for every row with an answer regardless. answer_rows makes no call at all and returns "cancel: GIMP ended before this dialog". In a healthy session every answer returns an empty string and the future is not ready while answers remain, so both hosts' tests still give each answer in order and then run the same checks on the log, the rows and the help page.

@@ -4,9 +4,11 @@
 // first dialog starts from the defaults; OK writes exactly what the preview shows and
 // stores the values for last values; entries clamp to their ranges.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
   return rows;
 }
 
+// Answers the rows' dialogs in order while gimp runs the session. Stops at the first
+// problem: that dialog may still be open and would take the next row's answer.
+// Returns "" on success, else the row's name and what went wrong.
+std::string answer_rows(const std::vector<DialogRow> &rows, const std::future<void> &gimp,
+                        const std::function<std::string(const DialogAnswer &)> &answer)
+{
+  for (const DialogRow &row : rows) {
+    if (!row.answer)
+      continue;
+    if (gimp.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return row.row.name + ": GIMP ended before this dialog";
+    const std::string problem = answer(*row.answer);
+    if (!problem.empty())
+      return row.row.name + ": " + problem;
+  }
+  return "";
+}
+
 void expect_dialogs(Host host, const std::string &suite)
 {
   GimpRun run = prepare_run(suite, host);
@@ -68,13 +88,14 @@
   std::vector<HostCase> cases;
   for (const DialogRow &row : rows)
     cases.push_back(row.row);
-  std::thread gimp([&] { run_cases(run, host, cases, 300, Interface::gui); });
-  for (const DialogRow &row : rows) {
-    if (row.answer) {
-      EXPECT_EQ(answer_dialog(*row.answer, 90), "") << row.row.name;
-    }
-  }
-  gimp.join();
+  std::future<void> gimp = std::async(std::launch::async, [&] {
+    run_cases(run, host, cases, 300, Interface::gui);
+  });
+  const std::string problem = answer_rows(rows, gimp, [](const DialogAnswer &answer) {
+    return answer_dialog(answer, 90);
+  });
+  EXPECT_EQ(problem, "");
+  gimp.get(); // rethrows what the session threw
   ASSERT_TRUE(run.completed()) << run.log;
   EXPECT_TRUE(host_complaints(run.log).empty()) << run.log;
   for (const DialogRow &row : rows)
@@ -86,6 +107,8 @@
   EXPECT_EQ(page, run.profile + "/plug-ins/ondalux/help/en/index.html");
   EXPECT_FALSE(std::getline(opened, more)) << "also opened " << more;
 
+  ASSERT_TRUE(std::ifstream(screenshot).is_open())
+      << "the dialog's screenshot is missing";
   const Image shown = read_png(screenshot);
   const HostCase &written =
       std::find_if(rows.begin(), rows.end(), [](const DialogRow &row) {
@@ -98,6 +121,31 @@
       << "the preview shows the image undistorted";
 }
 
+TEST(DialogRows, StopAtTheFirstProblem)
+{
+  std::promise<void> running;
+  int answers = 0;
+  const std::string problem =
+      answer_rows(dialog_rows(Host::gimp2, ""), running.get_future(),
+                  [&](const DialogAnswer &) {
+                    return std::string(++answers == 2 ? "no dialog" : "");
+                  });
+  EXPECT_EQ(problem, "close: no dialog");
+  EXPECT_EQ(answers, 2);
+}
+TEST(DialogRows, StopWhenGimpHasEnded)
+{
+  std::promise<void> ended;
+  ended.set_value();
+  int answers = 0;
+  const std::string problem = answer_rows(dialog_rows(Host::gimp2, ""),
+                                          ended.get_future(), [&](const DialogAnswer &) {
+                                            ++answers;
+                                            return std::string();
+                                          });
+  EXPECT_EQ(problem, "cancel: GIMP ended before this dialog");
+  EXPECT_EQ(answers, 0);
+}
 TEST(Gimp2, Dialog)
 {
   expect_dialogs(Host::gimp2, "dialog-gimp2");
